The tips screenshot tool picks the tips for its bell and sync pictures by their position in the rotation, so a reordered tip catalogue silently yields pictures of the wrong glyph. Each should show the tip it is meant for, or the run should fail.

After the first home picture, the code calls `banner->advance()` four times and saves whatever tip is then showing as `-home-bell-`. One more `advance()` gives the `-home-sync-` picture. For these two pictures the ids `repeat_until_ack` and `search_everywhere` stand only in comments, so nothing ties the pictures to those tips. The steps are right only while the banner starts on the first tip and the two tips sit at indexes 4 and 5 of the list. `TipBanner` also rotates by itself every 6000 ms by default, and the interval is raised to 60000 only just before the loop, so a very slow first shot could shift the start as well.

Suppose a new tip is placed ahead of `repeat_until_ack`, which moves it to index 5. Starting from index 0, the present loop stops at index 4, and the bell file shows the tip before the intended one. The next `advance()` then reaches `repeat_until_ack` and saves it under the sync name. Both saves can succeed, so `ok` stays true. With a lookup by id, the banner advances five times to reach the bell tip, and the sync picture follows from wherever `search_everywhere` sits.

Changing the count to match the catalogue would only repair it until the next reordering. The banner already offers `shown_tips()` and `current_tip()`, so I can compare ids and keep using `advance()` to move. The search needs a bound: after as many steps as there are tips, the rotation is back where it started and the id is absent. An empty list gives no steps and the same failure. A tip that is already showing needs no step.

When the tip is missing, I skip that picture rather than save a wrong one under its name, and `ok` becomes false while the later pictures of the same theme are still taken. This relies on `current_tip()` reflecting the new tip as soon as `advance()` returns, before the fade ends, which is probably so but should be checked. It is also worth confirming that both ids exist in the catalogue, since a misspelt one now fails the run. This is a tool for looking at pictures, so the check is to run it and see the bell and the arrows in both files.

@@ -19,6 +19,20 @@
 using gallery::show_and_save;
 using testsupport::progress_items;
 using testsupport::topic;
+
+// Moves the banner on to the tip `tip_id`, wherever the catalogue has it; false when the
+// banner has no such tip (it is then back at the tip it started from).
+bool show_tip(TipBanner *banner, const QString &tip_id)
+{
+    const auto count = banner->shown_tips().size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto tip = banner->current_tip();
+        if (tip && tip->id == tip_id)
+            return true;
+        banner->advance();
+    }
+    return false;
+}
 
 bool render(bool dark, const QString &prefix)
 {
@@ -42,11 +56,10 @@
     if (!banner)
         return false;
     banner->set_rotation_interval(60000);
-    for (int i = 0; i < 4; ++i)
-        banner->advance(); // "repeat_until_ack": the bell
-    ok = show_and_save(&home, prefix + QStringLiteral("-home-bell-") + mode + QStringLiteral(".png"), 500) && ok;
-    banner->advance(); // "search_everywhere": the spinning arrows
-    ok = show_and_save(&home, prefix + QStringLiteral("-home-sync-") + mode + QStringLiteral(".png"), 500) && ok;
+    ok = show_tip(banner, QStringLiteral("repeat_until_ack")) && // the bell
+         show_and_save(&home, prefix + QStringLiteral("-home-bell-") + mode + QStringLiteral(".png"), 500) && ok;
+    ok = show_tip(banner, QStringLiteral("search_everywhere")) && // the spinning arrows
+         show_and_save(&home, prefix + QStringLiteral("-home-sync-") + mode + QStringLiteral(".png"), 500) && ok;
     home.resize(560, 400); // a narrow window elides the body
     ok = show_and_save(&home, prefix + QStringLiteral("-home-narrow-") + mode + QStringLiteral(".png"), 300) && ok;
 
